When a seek's estimate lands far after the target, as it does when the header's frame rate is higher than the recording's real one, the seek walks back ten records at a time. The number of records it reads therefore grows in proportion to the distance, and a long recording with many frames left out makes it slow. Such a seek should need only a modest number of reads however far back the target lies. It should still end on the same record, and targets within ten records of the landing point should be found as they are today.

The scan has two modes today. While the records it reads lie after the target, it steps back by `kBackwardStepRecords`, which is 10. Once it reads one at or before the target, it sets `forward` and goes on one record at a time until it meets a later one, and then it returns `candidate`. That suits an estimate that is off by a few records. It suits a poor estimate badly, because the backward part costs one read for every ten records of error, and each read takes a tag, a time record and several stream moves.

Suppose the scan starts at record 1000 and the target belongs to record 500. The present lines read records 1000, 990, 980 and so on down to 500, which is 51 reads, and then record 501, which ends the scan. That makes 52 reads in total. With ten times the distance, the backward part alone takes about 500 reads.

The obvious first idea is to double the backward step and leave the rest alone. That is not enough, because a long step can overshoot by hundreds of records, and the forward scan would then walk over them one by one. In the example the steps reach record 370, and the forward scan would still have 131 records to read. Doubling therefore needs a partner: once one record at or before the target and one after it are known, I halve the stretch between them. All records have the size `kRecordBytes`, so the middle one is found by arithmetic.

I replace `lastStepBackFrom` with `after`, the most recent record found to lie after the target, and let `candidate` start at -1 so that `forward` is no longer needed. While there is no candidate, the step starts at ten records and doubles. When both ends are known and more than ten records apart, the next read is halfway between them; otherwise it is the record following the candidate. In the example the reads are 1000, 990, 970, 930, 850, 690 and 370, then 530, 450, 490, 510, 500 and 501. That is 13 reads instead of 52, and the result is record 500 both times.

I keep the short forward scan at the end on purpose instead of halving down to a single record. The first step is still ten records, so a target within that step takes the same path as now: from record 27 to a target in record 23, both versions read 27, 17 and then 18 to 24. The scan also still returns only after reading the record directly behind the candidate, so the last record read before a successful return is the same as before. A target slightly beyond the first step can cost one extra read. From record 100 to record 85, the count goes from 9 to 10, which I accept.

The end conditions need care. A step that would go before the first record is still clamped to `dataOffset_`, and if that record also lies after the target, reading it a second time finds `after == z` and returns it, just as `lastStepBackFrom == z` does now. With a candidate known, the old rule of returning at any later record would be wrong, because a midpoint can be later without being adjacent. The new condition therefore requires `z - candidate` to equal `kRecordBytes`. When no later record is known, the scan simply continues with the following record, so a seek that runs into the end of the file behaves as it does today.

Halving relies on time offsets that do not decrease from record to record. Recordings are probably written that way, and for them the last record at or before the target is unique, equal offsets included. In a file where time jumps backward, the chosen record could differ from today's. A long backward seek also visits different records on the way, so a damaged one may be passed over where it was hit before, or the reverse.

A test should use a recording whose real frame spacing is much wider than the header's rate suggests, seek to targets at many distances from the end, and check that playback resumes on the last record at or before each target. Targets that fall between two records, and distances of 10, 11 and 30 records, are worth including because the step length and the halving change around them. The comment at the top of the file describes backward steps of ten, so it has to change too.

@@ -2,7 +2,9 @@
 // recording has no index, so the seek estimates from the frame rate how
 // many records lie between the current frame and the target, moves there
 // by arithmetic, and then scans time records (28 bytes each; frame bytes
-// are skipped): forward one record at a time, backward ten at a time. It
+// are skipped): forward one record at a time, backward in steps that start
+// at ten records and double. When a long step passes the target, the stretch
+// around it is halved until a short forward scan can finish the job. It
 // ends on the last record at or before the target, or on record 0 for a
 // target at or before the head.
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The first backward step; each further one is twice as long. Also the
+// longest stretch around the target that is scanned without halving it.
 constexpr int64_t kBackwardStepRecords = 10;
 
 class Seek {
@@ -99,9 +103,9 @@
     TavResult failedInsideRecord() const { return platform::fileAtEnd(file_) ? TAV_END_OF_FILE : TAV_FILE_IO_ERROR; }
 
     TavResult scan(uint64_t target, bool absolute, int64_t& result) TAV_REQUIRES(handle_->fileMutex) {
-        bool forward = false;
-        int64_t candidate = 0;
-        int64_t lastStepBackFrom = -1;
+        int64_t candidate = -1;  // the last record found at or before the target
+        int64_t after = -1;      // the last record found after the target
+        int64_t stepRecords = kBackwardStepRecords;
         for (;;) {
             int64_t z = platform::fileTell(file_);
             if (z < 0) return failedInsideRecord();
@@ -144,23 +148,30 @@
                     return TAV_OK;
                 }
                 candidate = z;
-                forward = true;
-                continue;  // the following record
-            }
-            if (forward) {
+                if (after < 0) continue;  // the following record
+            } else if (candidate >= 0 && z - candidate == kRecordBytes) {
                 result = candidate;
                 return TAV_OK;
-            }
-            if (lastStepBackFrom == z) {
+            } else if (after == z) {  // no record before this one
                 result = z;
                 return TAV_OK;
-            }
-            int64_t back = z - kBackwardStepRecords * kRecordBytes;
-            if (back < static_cast<int64_t>(dataOffset_)) back = static_cast<int64_t>(dataOffset_);
-            lastStepBackFrom = z;
+            } else {
+                after = z;
+            }
+            int64_t next;
+            if (candidate >= 0) {
+                // The target lies between the two: halve a long stretch,
+                // scan a short one from the candidate on.
+                const int64_t records = (after - candidate) / kRecordBytes;
+                next = candidate + (records > kBackwardStepRecords ? records / 2 : 1) * kRecordBytes;
+            } else {
+                next = z - stepRecords * kRecordBytes;
+                if (next < static_cast<int64_t>(dataOffset_)) next = static_cast<int64_t>(dataOffset_);
+                stepRecords *= 2;
+            }
             const int64_t here = platform::fileTell(file_);
             if (here < 0) return TAV_FILE_IO_ERROR;
-            const TavResult moved = moveBy(back - here);
+            const TavResult moved = moveBy(next - here);
             if (moved != TAV_OK) return moved;
         }
     }
